The command tests check that failing `new` and `options` commands return the right exit code, but they say little about what those commands leave behind. A second `new` could wipe a blog's title, or a refused number could disturb stored options, and the tests would still pass. On a missing blog, only the plain listing is tried. Please extend the tests so that failures on an existing blog are shown to keep its listed options, and so that reading or setting an option on a missing blog fails without creating a file. Users' stored settings depend on this.

The exit code says that a command failed, but not what it did to the blog before it failed. The present tests mostly stop at the exit code. When `new` is run again on the same name, the test expects `again.rc` to be 1 and the text "Blog already Exists" in `again.out`, then ends. A program that emptied the database first and complained afterwards would satisfy both expectations.

The same gap exists for the refused number. The usage test makes a blog, runs `options` with "103" and "many", and expects 2. It neither stores a number beforehand nor reads option 103 afterwards. Storing zero, storing the text or resetting other options would all go unnoticed as long as the exit code stayed 2. The unknown option "4242" is checked in the same way, by its exit code alone.

The FTP loop is already stricter, because it reads the named option before and after the refused attempt and compares the two outputs. That covers the option being set, but not its neighbours. A refusal that rolled back or overwrote another option would still pass. I want to keep this comparison and add a wider one around the same command.

The natural wider view is the list that `options` prints when it gets only the blog. It shows options together with their values, so comparing two complete outputs covers many options in a single expectation. I do not need to know every option's name or default, because the text only has to equal itself before and after the failing command.

The comparison needs a small helper, since several tests use the same sequence: list, run, list again, compare. `RunKeepingOptions` does this and returns the `CliResult` of the command in the middle. It deliberately leaves the exit code to the caller, because a second `new` gives 1 while a refused value gives 2. The existing expectations on `rc`, `out` and `err` can therefore stay where they are, and a wrong exit code is still reported at the line of the case concerned.

A second helper, `ListOptions`, produces the list and expects exit code 0 and some output. Without those two expectations, the comparison could pass for a bad reason: if listing itself broke, two empty strings would be equal. I considered comparing the bytes of the database file with `ReadFileBytes`, which the test support offers, but SQLite may touch a file without any option changing. Such a check would tie the tests to storage details that no user sees.

The list has one limit that the helper's comment should state. A password that has been set appears as the word (entered), so replacing one password with another does not alter the list. This is why the direct read of `c.key` in the FTP loop must remain next to the new comparison.

For the second `new`, a freshly made blog is a poor subject. If the program replaced it with another fresh blog, both lists could well be identical. I therefore set option 101 to "Field Notes" first. Suppose `new` wrongly recreated the file and still returned 1 with its message: the present lines accept that, while the new ones fail, because the title in the second list is no longer "Field Notes". I also try `new` with the answers "NYN", the reverse of the "YNY" that made the blog, so that a program which applied the answers before noticing the existing file has a chance to be caught. I expect exit code 1 there too, since the command is well-formed and the blog exists.

The refused number gets a test of its own, starting from a blog with the title "Field Notes" and the value "9" in option 103. Take the input "many" for option 103. Under the present lines, the result is 2 and nothing else is asked. Under the new lines, the result must still be 2, the list must be unchanged, and reading 103 must still print "9" and a line break. The unknown option "4242" and the unknown command "frobnicate" go through the same loop. Both are plain usage errors, so 2 is the right expectation for them as well.

A comparison that can never fail is worthless, so the same test should also show that the list reacts to a real change. After the refusals, it stores "Travel Notes" as the title and expects the new list to differ from the one taken earlier. This guards against a list that stopped showing values, which would make the unchanged lists meaningless.

The missing blog needs different treatment, because there are no options to compare. Today only the bare listing of none.zdb is tried: it must give 1, mention "does not exist" and leave no file. Reading one option and setting one are just as well-formed, and setting is the more likely one to create a database, since it has to open the file for writing. With option 101 and the value "Field Notes" on none.zdb, the present lines test nothing, while the new ones expect 1, the same message and no file. All three forms run in one loop, and the file check sits inside it, so that a stray file is reported against the first form that leaves one.

The refused answers "YQ" deserve a direct statement as well. At present, their leaving no file is inferred from the later `new` succeeding on the same name. That inference is sound, but if it broke, the failure would appear at an `ASSERT_EQ` about a different command. Checking `std::filesystem::exists(blog)` right after the refusal puts the failure where its cause is. The later comment stays true, so I leave it alone.

In the loops over argument lists, each iteration needs a trace, otherwise a failure does not say which command caused it. `::testing::PrintToString` from GoogleTest prints the whole vector, which is enough. The opening comment should mention that failed commands are also checked for what they leave behind. All these expectations follow from the exit codes the file already documents and from the refusals it already tests, so the program itself should probably need no change.

@@ -3,7 +3,8 @@
  * exit code, the printed text and what a later read returns. Tests that need a blog make it with
  * new first, then set and read single options by number or list them together. The exit code is 0
  * for success, 1 when a well-formed command fails, such as on an existing or missing blog, and 2
- * for wrong usage or a refused value.
+ * for wrong usage or a refused value. Failed commands are also checked for what they leave behind:
+ * no new file, and the same options as before in a blog that exists.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 test::CliResult Cli(const test::TempDir& home, std::vector<std::string> args) {
   return test::RunCliIn(home.path(), std::move(args));
+}
+
+// The list of options that the program prints for a blog. A password that has been set is listed
+// as (entered) whatever it is, so a changed password does not show here.
+std::string ListOptions(const test::TempDir& home, const std::string& blog) {
+  test::CliResult r = Cli(home, {"options", blog});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  // Two empty lists would be equal without saying anything about the blog.
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
+// Runs a command that is meant to fail and checks that the options of the blog are listed exactly
+// as before. The exit code is left to the caller, because it depends on why the command fails.
+test::CliResult RunKeepingOptions(const test::TempDir& home, const std::string& blog,
+                                  std::vector<std::string> args) {
+  const std::string before = ListOptions(home, blog);
+  test::CliResult r = Cli(home, std::move(args));
+  EXPECT_EQ(ListOptions(home, blog), before);
+  return r;
 }
 
 TEST(CliBlogFile, NewPrintsEveryQuestionWithItsAnswer) {
@@ -35,8 +56,11 @@
   EXPECT_NE(r.out.find("Question 5 of 5 \n\nWould you like to choose a template for your "
                        "Blog?\n-> No"),
             std::string::npos);
-  // A second new on the same name is refused.
-  test::CliResult again = Cli(home, {"new", blog});
+  // A second new on the same name is refused, with or without answers. The title is set first,
+  // because a blog made afresh could otherwise list the same options as this one.
+  ASSERT_EQ(Cli(home, {"options", blog, "101", "Field Notes"}).rc, 0);
+  EXPECT_EQ(RunKeepingOptions(home, blog, {"new", blog, "--answers", "NYN"}).rc, 1);
+  test::CliResult again = RunKeepingOptions(home, blog, {"new", blog});
   EXPECT_EQ(again.rc, 1);
   EXPECT_NE(again.out.find("Blog already Exists"), std::string::npos);
 }
@@ -89,7 +113,8 @@
     // The printed value must be the same after the attempt, because exit code 2 alone would not
     // show that the option was left as it was.
     const std::string before = Cli(home, {"options", blog, c.key}).out;
-    test::CliResult r = Cli(home, {"options", blog, c.key, c.value});
+    // The other options must not change either, which the list shows.
+    test::CliResult r = RunKeepingOptions(home, blog, {"options", blog, c.key, c.value});
     EXPECT_EQ(r.rc, 2);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the text, not merely contains it.
@@ -117,12 +142,23 @@
   EXPECT_EQ(Cli(home, {}).rc, 2);
   EXPECT_EQ(Cli(home, {"frobnicate"}).rc, 2);
   EXPECT_EQ(Cli(home, {"new", blog, "--answers", "YQ"}).rc, 2);
-  test::CliResult missing = Cli(home, {"options", (home / "none.zdb").string()});
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
-  // SQLite can create a missing database when it opens one, so a failed read must also be shown to
-  // leave no new file.
-  EXPECT_FALSE(std::filesystem::exists(home / "none.zdb"));
+  EXPECT_FALSE(std::filesystem::exists(blog));
+  // Listing the options, reading one and setting one all need a blog that exists.
+  const std::string none = (home / "none.zdb").string();
+  const std::vector<std::string> on_missing[] = {
+      {"options", none},
+      {"options", none, "101"},
+      {"options", none, "101", "Field Notes"},
+  };
+  for (const std::vector<std::string>& args : on_missing) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    test::CliResult missing = Cli(home, args);
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_NE(missing.err.find("does not exist"), std::string::npos);
+    // SQLite can create a missing database when it opens one, so a failed command must also be
+    // shown to leave no new file.
+    EXPECT_FALSE(std::filesystem::exists(none));
+  }
   // This passes only if the refused YQ run left no blog file, since new refuses a name that
   // exists.
   ASSERT_EQ(Cli(home, {"new", blog}).rc, 0);
@@ -130,5 +166,28 @@
   EXPECT_EQ(Cli(home, {"options", blog, "4242"}).rc, 2);
 }
 
+TEST(CliBlogFile, RefusedCommandsKeepTheStoredOptions) {
+  test::TempDir home;
+  std::string blog = (home / "b.zdb").string();
+  ASSERT_EQ(Cli(home, {"new", blog}).rc, 0);
+  ASSERT_EQ(Cli(home, {"options", blog, "101", "Field Notes"}).rc, 0);
+  ASSERT_EQ(Cli(home, {"options", blog, "103", "9"}).rc, 0);
+  const std::string stored = ListOptions(home, blog);
+  const std::vector<std::string> refused[] = {
+      {"options", blog, "103", "many"},
+      {"options", blog, "4242"},
+      {"frobnicate", blog},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunKeepingOptions(home, blog, args).rc, 2);
+    EXPECT_EQ(Cli(home, {"options", blog, "101"}).out, "Field Notes\n");
+    EXPECT_EQ(Cli(home, {"options", blog, "103"}).out, "9\n");
+  }
+  // An accepted value does change the list, so equal lists above mean something.
+  EXPECT_EQ(Cli(home, {"options", blog, "101", "Travel Notes"}).rc, 0);
+  EXPECT_NE(ListOptions(home, blog), stored);
+}
+
 }  // namespace
 }  // namespace lark
